When opening a FOSSIL port fails after the resident driver has already been initialised, the driver stays initialised. This happens when there is no memory for the record, when no port slot is free, and when OpenPortWith has its line settings rejected. The caller gets an empty handle, so nothing can end that session later, and the driver keeps the port after the program has given up on it. A failed open should leave the driver deinitialised for that port, while still reporting the same error code and leaving the handle as it does today.

OpenPort starts by sending service kInitialise to the resident driver, and it compares the returned AX with kFossilPresent. From that point the driver regards the port as in use, and only service kDeinitialise ends that. The present code sends kDeinitialise in one place, ClosePort. So every way out of an open that does not pass through ClosePort leaves the driver started.

There are three such ways out. If AllocBlock cannot provide the record, OpenPort empties the handle, sets kCommNoMemory and returns. If TakePortSlot finds no slot, it releases the record, empties the handle and sets kCommNoFreeSlot. In OpenPortWith, a failed SetLine releases the slot and the record and empties the handle. None of these three paths talks to the driver again.

The leak is permanent for the program, because ClosePort returns at once on an empty handle. The layer's exit step, CloseAllPorts, closes the ports that are still open, and after these failures no slot refers to the port. Nobody holds anything through which the driver session could be ended, so the failing open has to end it itself.

The fourth failure, no memory for the read-ahead ring, already behaves correctly. It calls ClosePort, which sends kDeinitialise, and then sets kCommNoMemory again, because ClosePort resets the result to kCommOk on entry. That detour shows what the other paths should do. It also shows the awkward part: the error code has to be written after the clean-up, and a comment is needed to say so.

The smallest remedy is one more driver call on each of the three paths. I do not like it, because it keeps four hand-written undo sequences in two functions, and the next step added to opening would need its own. The cause is that OpenPort mixes two jobs, starting the driver and building the record, and each early return has to remember how far both have got. I prefer to separate them.

So BuildRecord takes over memory, slot, defaults and ring. It either returns a finished record, or it gives back what it took, sets the result word and returns null. It never touches the driver. OpenPort then has one place where the build has failed after the driver has started, and that place sends kDeinitialise. Memory, slot and ring failures all pass through it, so each of them sends the service exactly once.

There is an obstacle in the lowest helper. Call takes the port number from a PortRecord, and when the record allocation fails there is no record. I therefore put the register work into CallPort, which takes the number itself, and let Call pass port->PortNumber to it. Code that calls Call with a record sends the same AX and DX as before. StartDriver uses CallPort too, after clearing Block.bx as OpenPort does now.

A SetLine failure in OpenPortWith is different, because by then the port is complete. What it needs is exactly the body of ClosePort without the reset of the result word. I move that body into EndPort, which makes the driver call, releases the slot, releases the record and empties the handle. ClosePort becomes the reset, the check for an empty handle and EndPort. OpenPortWith calls EndPort directly, so the code that SetLine has set survives without being saved and restored.

Order matters inside EndPort. The driver call reads PortNumber from the record, so it must come before ReleaseRecord, and the slot has to be released while the record still exists. This is the order ClosePort uses today. On the build failure the record goes first and the driver call comes last, which is safe because OpenPort still has portNumber as its own parameter.

Take OpenPort for port 1 with every FOSSIL slot taken. Today the driver sees AX = 0x0400 with DX = 1 and answers 0x1954, TakePortSlot returns false, and the caller gets a null handle with result 2900. The driver hears nothing more. Under the new code the record is released in the same way and the result is 2900 again, but a second call follows with AX = 0x0500 and DX = 1. The handle is null in both cases.

Now take OpenPortWith for port 0 with a baud rate that SetLine has no code for, which probably gives kCommFossilBadBaud, 8903. Today the slot and the record go back and the last service the driver sees is still one from opening. Afterwards the last call is AX = 0x0500 with DX = 0, the handle is null and the result is still 8903. The successful path is untouched: the caller's options are still merged only after SetLine has succeeded.

One case must not change. When AX comes back as anything but kFossilPresent, there is no driver to deinitialise, so OpenPort still sets kCommNoFossil, makes no further call and leaves the handle as it was. That is why the check stays ahead of BuildRecord, and why the handle is assigned only after it. A null from BuildRecord goes into the handle, which matches the handle = nullptr of the present failure paths.

There are two side effects to accept. The additional call goes through the shared Block, so after a failed open that block holds what service 05h left instead of what the previous service left. Also, if a program opens the same port number twice and the second open fails, the driver is told to stop for a number the first record still uses. Closing a second successful open already does the same today, so I see no reason to count opens here.

A test should run each failure against a simulated FOSSIL that records its services, and check that the last one is 05h for the right port, sent once, with the error code and the empty handle as before. The full slot table and the rejected line setting are easy to arrange. A memory failure needs an AllocBlock that can be made to fail. Two further checks are worth having: no 05h goes out when no FOSSIL answers, and a normal open followed by ClosePort still sends a single 05h and ends with kCommOk.

@@ -80,13 +80,19 @@
 // overwrites it.
 platform::Registers Block;
 
-// Service goes in AH and its parameter in AL, so Call(port, kSetDtr, 1) sends AX = 0x0601. Results
+// Service goes in AH and its parameter in AL, so CallPort(0, kSetDtr, 1) sends AX = 0x0601. Results
 // come back in Block, where the caller picks them up. BX and CX are not set here; services that
-// need them fill Block themselves.
+// need them fill Block themselves. The port is given by number, so this also serves while a port
+// has no record.
+void CallPort(uint8_t portNumber, uint8_t service, uint8_t al) {
+  Block.ax = static_cast<uint16_t>((service << 8) | al);
+  Block.dx = portNumber;
+  platform::CallInterrupt(kFossilInterrupt, Block);
+}
+
+// The same for a port that has its record.
 void Call(const PortRecord* port, uint8_t service, uint8_t al) {
-  Block.ax = static_cast<uint16_t>((service << 8) | al);
-  Block.dx = port->PortNumber;
-  platform::CallInterrupt(kFossilInterrupt, Block);
+  CallPort(port->PortNumber, service, al);
 }
 
 uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
@@ -126,6 +132,26 @@
   }
   void* record = port;
   FreeBlock(record, sizeof(PortRecord));
+}
+
+// Initialises the driver for the port. After true the driver holds the port until kDeinitialise is
+// sent; after false no FOSSIL has answered and there is nothing to end.
+bool StartDriver(uint8_t portNumber) {
+  Block.bx = 0;
+  CallPort(portNumber, kInitialise, 0);
+  return Block.ax == kFossilPresent;
+}
+
+// Ends a completely opened port and empties the handle, which must not be empty already. The
+// driver call comes first because it takes the port number from the record, which is freed two
+// steps later. The result word is left alone, so a caller that ends a port because of an error
+// keeps its code.
+void EndPort(PortHandle& handle) {
+  PortRecord* port = handle;
+  Call(port, kDeinitialise, 0);
+  ReleasePortSlot(port);
+  ReleaseRecord(port);
+  handle = nullptr;
 }
 
 // Reads a block of up to `count` bytes at InHead without waiting.
@@ -174,33 +200,23 @@
              bool fromDevice);
 void SetLine(PortRecord* port, uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits);
 
-// Initialises the driver, then builds the record: memory, slot, defaults, read-ahead ring and last
-// the line settings. The requested buffer sizes are not used, since the resident driver has its
-// own buffers.
-void OpenPort(PortHandle& handle, uint8_t portNumber, uint16_t inSize, uint16_t outSize) {
-  SetCommResult(kCommOk);
-  Block.ax = static_cast<uint16_t>(kInitialise << 8);
-  Block.bx = 0;
-  Block.dx = portNumber;
-  platform::CallInterrupt(kFossilInterrupt, Block);
-  if (Block.ax != kFossilPresent) {
-    // Nothing was taken; the handle is left as it was.
-    SetCommResult(kCommNoFossil);
-    return;
-  }
+namespace {
+
+// Builds the record of a port: memory, slot, defaults and last the read-ahead ring. On a failure
+// everything taken here is given back, the result word holds the reason and the answer is null.
+// The driver is not called; ending it after a failure is left to OpenPort, which started it.
+PortRecord* BuildRecord(uint8_t portNumber) {
   void* record = nullptr;
   if (!AllocBlock(record, sizeof(PortRecord))) {
-    handle = nullptr;
     SetCommResult(kCommNoMemory);
-    return;
+    return nullptr;
   }
   PortRecord* port = static_cast<PortRecord*>(record);
   *port = PortRecord{};
   if (!TakePortSlot(port, kFirstFossilSlot)) {
     ReleaseRecord(port);
-    handle = nullptr;
     SetCommResult(kCommNoFreeSlot);
-    return;
+    return nullptr;
   }
   port->PortNumber = portNumber;
   port->XonChar = kDefaultXonChar;
@@ -213,21 +229,40 @@
   // driver's table has been installed.
   port->CloseProc = ClosePort;
   port->ErrorHandler = NoErrorHandler;
-  // Set before the ring is allocated because ClosePort, used if that fails, works on the handle
-  // and empties it.
-  handle = port;
   if (HasReadAhead(port)) {
     void* ring = nullptr;
     if (!AllocBlock(ring, kFossilReadAheadSize)) {
-      ClosePort(handle);
-      // Must follow ClosePort, which sets the result to kCommOk on entry.
+      ReleasePortSlot(port);
+      ReleaseRecord(port);
       SetCommResult(kCommNoMemory);
-      return;
+      return nullptr;
     }
     // Equal pointers with an InCount of 0 mean an empty ring. InEnd is one past the last byte and
     // is never itself written.
     port->InBuf = port->InHead = port->InTail = static_cast<uint8_t*>(ring);
     port->InEnd = port->InBuf + kFossilReadAheadSize;
+  }
+  return port;
+}
+
+}  // namespace
+
+// Initialises the driver, then builds the record and last reads the line settings. The requested
+// buffer sizes are not used, since the resident driver has its own buffers.
+void OpenPort(PortHandle& handle, uint8_t portNumber, uint16_t inSize, uint16_t outSize) {
+  SetCommResult(kCommOk);
+  if (!StartDriver(portNumber)) {
+    // Nothing was taken; the handle is left as it was.
+    SetCommResult(kCommNoFossil);
+    return;
+  }
+  PortRecord* port = BuildRecord(portNumber);
+  handle = port;
+  if (port == nullptr) {
+    // With an empty handle nobody could end the driver's session later, so it ends here. The
+    // result word already holds the reason.
+    CallPort(portNumber, kDeinitialise, 0);
+    return;
   }
   uint32_t baud;
   uint8_t parity, dataBits, stopBits;
@@ -245,9 +280,8 @@
   PortRecord* port = handle;
   SetLine(port, baud, parity, dataBits, stopBits);
   if (GetCommResult() != kCommOk) {
-    ReleasePortSlot(port);
-    ReleaseRecord(port);
-    handle = nullptr;
+    // Not ClosePort, which would replace SetLine's error code with kCommOk.
+    EndPort(handle);
     return;
   }
   // Only the kLayerKeptOption part survives from OpenPort; the other default options give way to
@@ -255,16 +289,11 @@
   port->Options = static_cast<uint16_t>((options & ~kLayerKeptOption) | (port->Options & kLayerKeptOption));
 }
 
-// An empty handle counts as success. The driver call comes first because it takes the port number
-// from the record, which is freed two steps later.
+// An empty handle counts as success.
 void ClosePort(PortHandle& handle) {
   SetCommResult(kCommOk);
   if (handle == nullptr) return;
-  PortRecord* port = handle;
-  Call(port, kDeinitialise, 0);
-  ReleasePortSlot(port);
-  ReleaseRecord(port);
-  handle = nullptr;
+  EndPort(handle);
 }
 
 // Finds the baud code, packs the line byte and sends it. The record changes only after the driver
